Several floating picture tests judge a whole area of the page by one pixel, or by a few corner pixels. A hole larger than its selection, a commit that loses part of the picture, or an undo that restores only the middle would still pass. Tighten the checks for cutting a selection, committing a placed picture by a press or a tool button, clearing, undoing a cut, and a new picture arriving while another floats. They should cover the full area and the page just around it, and a failure should say which pixel is wrong. The program's behaviour stays as it is.

The weakness is in the checks, not in the board. When a selection is cut, the test confirms that the floating picture's geometry is `QRect(200, 200, 100, 100)`, and then looks at the page only at (250, 250). That pixel is the centre of the hole. It says nothing about where the hole begins and ends, although the extent is what a cut is most likely to get wrong.

The other tests have the same shape. The clear test reads (650, 650) and (250, 250), the undo test reads (250, 250) on the page, and the test for an arriving picture reads (250, 250) and (625, 45). The two commit tests for a placed picture do better, because they read opposite corners, but they still take the pixels between those corners on trust.

The cut has a second problem that more sampling alone does not solve. The green square painted by `cutGreenSquare` has the same extent as the selection, so the page beyond it is already `Background`. A hole that spills over the selection's edge paints background on background, and nothing on the page can reveal it. The case needs a coloured field that is wider than the selection.

Take a hole that is 101 pixels wide instead of 100. Under the present lines (250, 250) is `Background` and the test passes. With a green field from 150 to 350 and the selection ending at (300, 300), the column at x = 300 must still be green. The new check finds 808080 instead of ff00 at 300,200 and fails there.

The arriving picture gives a similar example. The blue picture is 50 by 20 and stands at (600, 35), and the only page pixel read for it is (625, 45). If a commit copied only rows 35 to 45, that pixel would be blue and the test would pass. Checking the interior from (601, 36), 48 by 18, fails at 601,46, the first pixel of the first missing row.

I want two small helpers in the fixture next to `noInkIn`, in the same style. `pageHolds` walks an area and demands one colour. `ringHolds` demands one colour in the five pixels on each side of an area. Together they state both halves of the expectation: the picture fills its place, and it does not leave that place. Both return an `AssertionResult`, so a failure names the coordinate and both colours instead of just reporting false.

`pageHolds` first requires that the area lies inside the page. Without that, a mistyped rectangle would read pixels outside the image, and an empty one would succeed without examining anything. A test helper that passes because it looked at nothing would repeat the fault I am trying to remove.

I considered adding more single `pagePixel` calls at corners and edges. That makes each test longer and still leaves gaps between the samples. Comparing whole page images against an expected one is also possible, but it needs a reference picture built in every test, and it says little when it fails. A colour over a rectangle is enough here, because these tests paint and place pictures of a single colour.

The new cut case runs over three selections: a square, a wide one ending at (320, 240) and a tall one ending at (240, 320). Unequal sides matter because a swap of width and height is invisible on a square. Each round arms range selection before it paints the field, so the previous selection goes into the page first and the fresh paint covers it. The case also checks that the field's own surroundings stay `Background`.

The two forms of committing a placed picture differ by one pixel on each side, and the helpers have to keep that difference. After a press, the full 20 by 20 area at (100, 100) is blue and the ring around it is background. After a tool button the blue area is 18 by 18 at (101, 101), and its ring contains (100, 100) and (119, 119), which the test already expects to be background. Every pixel the old lines read is therefore still checked with the same expected colour.

For clearing, the first press has to leave the blue square from (600, 600) intact, with background around it, and the whole cut area has to be background. The second press clears the page, so I check the page's entire rectangle. For undo, I first assert that the cut area is background over its full extent, so that the green found afterwards really comes from the undo. Then the whole square must be green again, with nothing changed around it.

The arriving picture needs more care. The model describes a picture that still floats as committed into the page first, and I know that the plain form of a commit leaves the outermost pixels out. Which form this path uses is probably the plain one, so I do not pin the outermost row and column of either picture to its own colour. I check the interiors, and the background outside the full rectangles. For the cut selection I also use `noInkIn` over its full place, because its frame must not reach the page.

I leave the surface checks at single points. The surface is what the window has drawn, and it can also carry the selection's dotted frame, so a full-area claim there would be a different expectation that I would have to establish separately. The page is where the lasting result lies, and that is what these tests are meant to protect.

The cost is small: the largest area is one screen-sized page, read once, and the others are at most 210 pixels a side. What remains to be confirmed by running the suite is that the hole ends exactly at the selection's right and bottom edges. The geometry check already gives the picture as 100 by 100, and the model says that its place in the page takes the background, so I expect x = 299 to be the last column of the hole and x = 300 to be untouched.

@@ -29,6 +29,38 @@
                     return ::testing::AssertionFailure() << "ink at " << x << "," << y;
         return ::testing::AssertionSuccess();
     }
+    // Every pixel of the page in `area` has the colour; a failure names the first that has not.
+    ::testing::AssertionResult pageHolds(const QRect& area, TColor colour) const {
+        const QImage& page = Form3->Board.current();
+        if (!page.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area does not lie on the page";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const TColor found = fromRgb(page.pixel(x, y));
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << QString::number(found, 16).toStdString() << " instead of "
+                           << QString::number(colour, 16).toStdString() << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The page just around `area`, five pixels on each side, has the colour.
+    ::testing::AssertionResult ringHolds(const QRect& area, TColor colour) const {
+        constexpr int Ring = 5;
+        const QRect outer = area.adjusted(-Ring, -Ring, Ring, Ring);
+        const QRect sides[] = {
+            QRect(outer.left(), outer.top(), outer.width(), Ring),
+            QRect(outer.left(), area.bottom() + 1, outer.width(), Ring),
+            QRect(outer.left(), area.top(), Ring, area.height()),
+            QRect(area.right() + 1, area.top(), Ring, area.height()),
+        };
+        for (const QRect& side : sides) {
+            const ::testing::AssertionResult held = pageHolds(side, colour);
+            if (!held)
+                return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void place(const QImage& picture, QPoint at) {
         Form3->Board.armPicture(PicturePending, picture);
         stroke({at});
@@ -43,8 +75,23 @@
     EXPECT_EQ(Form3->Image2->geometry(), QRect(200, 200, 100, 100));
     EXPECT_EQ(Form3->Board.floatPlaced(), 0);
     EXPECT_EQ(fromRgb(Form3->Image2->picture().pixel(50, 50)), Green);
-    EXPECT_EQ(pagePixel(250, 250), Background);
+    EXPECT_TRUE(pageHolds({200, 200, 100, 100}, Background));
     EXPECT_EQ(Form3->Board.boardPaintMode(), 1);
+}
+
+// The hole is exactly the selection: the page beside it keeps its pixels.
+TEST_F(FloatingPictureTest, TheHoleEndsWhereTheSelectionEnds) {
+    for (const QPoint& end : {QPoint(300, 300), QPoint(320, 240), QPoint(240, 320)}) {
+        SCOPED_TRACE(std::to_string(end.x()) + "," + std::to_string(end.y()));
+        Form3->SpeedButton25Click(); // commits the selection of the round before
+        paintPage({150, 150, 350, 350}, Green);
+        stroke({{200, 200}, {220, 220}, end});
+        const QRect cut(200, 200, end.x() - 200, end.y() - 200);
+        EXPECT_EQ(Form3->Image2->geometry(), cut);
+        EXPECT_TRUE(pageHolds(cut, Background));
+        EXPECT_TRUE(ringHolds(cut, Green));
+        EXPECT_TRUE(ringHolds({150, 150, 200, 200}, Background));
+    }
 }
 
 TEST_F(FloatingPictureTest, DraggingUpOrLeftGivesAnEmptyPicture) {
@@ -173,19 +220,19 @@
     EXPECT_EQ(Form3->Board.floatPlaced(), 1);
     EXPECT_EQ(Form3->Board.pendingPlacement(), 0);
     stroke({{600, 600}});
-    EXPECT_EQ(pagePixel(100, 100), Blue);
-    EXPECT_EQ(pagePixel(119, 119), Blue);
-    EXPECT_EQ(pagePixel(120, 120), Background);
+    const QRect whole(100, 100, 20, 20);
+    EXPECT_TRUE(pageHolds(whole, Blue));
+    EXPECT_TRUE(ringHolds(whole, Background));
 }
 
 TEST_F(FloatingPictureTest, AToolButtonCommitsThePlainFormWhateverTheKind) {
     place(filledPicture({20, 20}, Blue), {100, 100});
     Form3->SpeedButton3Click();
     EXPECT_FALSE(Form3->Image2->isVisible());
-    EXPECT_EQ(pagePixel(101, 101), Blue);
-    EXPECT_EQ(pagePixel(118, 118), Blue);
-    EXPECT_EQ(pagePixel(100, 100), Background);
-    EXPECT_EQ(pagePixel(119, 119), Background);
+    // The picture's outermost pixels, (100, 100) to (119, 119), stay out.
+    const QRect inner(101, 101, 18, 18);
+    EXPECT_TRUE(pageHolds(inner, Blue));
+    EXPECT_TRUE(ringHolds(inner, Background));
 }
 
 TEST_F(FloatingPictureTest, PlacementsAtThePressPointOrBelowTheTitleBar) {
@@ -250,17 +297,22 @@
     cutGreenSquare();
     Form3->SpeedButton5Click();
     EXPECT_FALSE(Form3->Image2->isVisible());
-    EXPECT_EQ(pagePixel(650, 650), Blue);
-    EXPECT_EQ(pagePixel(250, 250), Background);
+    const QRect kept(600, 600, 100, 100);
+    EXPECT_TRUE(pageHolds(kept, Blue));
+    EXPECT_TRUE(ringHolds(kept, Background));
+    EXPECT_TRUE(pageHolds({200, 200, 100, 100}, Background));
     Form3->SpeedButton5Click();
-    EXPECT_EQ(pagePixel(650, 650), Background);
+    EXPECT_TRUE(pageHolds(Form3->Board.current().rect(), Background));
 }
 
 TEST_F(FloatingPictureTest, UndoAfterASelectionPutsTheCutRegionBack) {
     cutGreenSquare();
+    const QRect cut(200, 200, 100, 100);
+    ASSERT_TRUE(pageHolds(cut, Background));
     Form3->SpeedButton4Click();
     EXPECT_FALSE(Form3->Image2->isVisible());
-    EXPECT_EQ(pagePixel(250, 250), Green);
+    EXPECT_TRUE(pageHolds(cut, Green));
+    EXPECT_TRUE(ringHolds(cut, Background));
     EXPECT_EQ(surfacePixel(250, 250), Green);
 }
 
@@ -268,11 +320,17 @@
 // selection back over its hole, an earlier picture where it was left.
 TEST_F(FloatingPictureTest, APictureArrivingCommitsTheOneThatFloats) {
     cutGreenSquare();
-    Form3->Board.placeFloatingPicture(filledPicture({50, 20}, Blue), {600, 35});
-    EXPECT_EQ(pagePixel(250, 250), Green);
+    const QRect cut(200, 200, 100, 100);
+    const QRect placed(600, 35, 50, 20);
+    Form3->Board.placeFloatingPicture(filledPicture(placed.size(), Blue), placed.topLeft());
+    // All but the outermost pixels, where the selection's frame was.
+    EXPECT_TRUE(pageHolds(cut.adjusted(1, 1, -1, -1), Green));
+    EXPECT_TRUE(noInkIn(cut));
+    EXPECT_TRUE(ringHolds(cut, Background));
     EXPECT_EQ(surfacePixel(250, 250), Green);
-    Form3->Board.placeFloatingPicture(filledPicture({50, 20}, Yellow), {600, 35});
-    EXPECT_EQ(pagePixel(625, 45), Blue);
+    Form3->Board.placeFloatingPicture(filledPicture(placed.size(), Yellow), placed.topLeft());
+    EXPECT_TRUE(pageHolds(placed.adjusted(1, 1, -1, -1), Blue));
+    EXPECT_TRUE(ringHolds(placed, Background));
     EXPECT_EQ(fromRgb(Form3->Image2->picture().pixel(25, 10)), Yellow);
 }
 
